Make the catalogue routes easier to read and safer to change. For the list, category and service routes, the QML files are named inside a separate function per route, and each of these functions repeats the tablet-or-phone decision and the construction of the page. To see what such a route shows, a maintainer has to leave the place where its name is matched, and a change to the layout rule has to be made three times. The layout rule should exist once, and each of these routes should state both of its page files where its name is matched. Pages, holders and arguments must stay exactly as they are.

The three routes that make their own holder, "/serviceScreen", "/serviceCategoryDetail" and "/serviceDetail", each go to a function of their own: cataloguePage, categoryPage and servicePage. Each function does the same three things. It asks AppUtils::isTablet() to pick one of two QML files, it creates a holder, and it passes the name, the argument, the URL under kFolder and the holder to RoutePage. Only the two file names and the holder differ between them.

The cost is in reading and in changing. The branch for "/serviceScreen" only says return cataloguePage(s), so the files it can show are found elsewhere. The layout decision is written three times, and so is the RoutePage construction. The comment that explains the decision, that it is made once and that both layouts share one kind of holder, stands only in servicePage, although it is equally true of the other two. If the rule changes, for example because a third layout appears, it is easy to update two copies and miss the third.

I want one function, owningPage, that takes the settings, the tablet file, the phone file and the holder, chooses the file and builds the page. What is specific to a route then moves to the branch that matches its name. The existing comment about the layout moves into owningPage without a change of wording, because there it covers all the routes that use it.

Two of the holders need more than a plain constructor call. The service holder reads an EnterServiceInformationArgument, and the category holder first has to find out whether a ServiceCategoryDTO was passed at all. I keep those steps in small functions, newServiceHolder and newCategoryHolder, which take only the QVariant, since neither needs the route name. SettingServiceCubit takes nothing from the argument, so its branch can construct it directly and cataloguePage has no reason to remain.

I also consider a static table with one row per route, holding the name, both files and a function that makes the holder. It would put everything in one list, but it needs a row type, function pointers and a way to say that a route has only a phone layout or borrows its holder. For a handful of routes that is more machinery than the chain of name checks it replaces. A helper that only picks the file would be smaller, but it would leave the three RoutePage constructions in place and the file names would still be away from the route names.

Take "/serviceCategoryDetail" with a ServiceCategoryDTO on a tablet. Today categoryPage picks "category_detail/EnterCategoryInformation.qml", so RoutesManager::pageUrl receives "screens/settings/services/category_detail/EnterCategoryInformation.qml", and the page owns a CategoryDetailCubit that has the category. With the new lines the branch passes that same file as the tablet page, owningPage prepends the same kFolder, and newCategoryHolder fills the optional from the same metaType comparison. On a phone both give "category_detail/EnterCategoryInfoMobileView.qml".

Now take "/serviceDetail" on a phone with an argument that cannot be converted. Today value<EnterServiceInformationArgument>() gives a default argument, so the ServiceDetailCubit starts with an empty category list and no service, and the file is "service_detail/ServiceDetailMobileView.qml". The new function makes the same conversion and passes the same two members in the same order, so that result stays. The category route must keep its different treatment: a plain value<ServiceCategoryDTO>() would always produce a category, and CategoryDetailCubit would then report isNew as false for a page that was opened to create one. That is why the type check moves along with the holder and is not folded into a shared conversion.

One detail does shift. The holder is now a function argument, so it exists before isTablet() is asked. servicePage already works in that order, while cataloguePage and categoryPage choose the file first. isTablet() measures the application's window anew at each call, and constructing a holder probably does not resize that window, so I expect the same layout either way. Ownership does not change: RoutePage still receives the holder as its fourth argument and closes and deletes it with the page. owningPage takes a BaseCubit pointer, which is the parameter type of the RoutePage constructor, and all three cubits derive from it.

The new signature has a weakness of its own. The tablet file and the phone file are neighbouring parameters of the same type, so swapping them compiles without complaint. The parameter names and the fixed order, tablet first, make a mistake visible at the call, but the compiler does not help. I accept this because the same swap is possible today between the two arms of each conditional expression, and the file names now stand right beside the route name, where a reviewer checks them.

Tests should therefore pin the pairing of route and file. For each of the three routes, building it in a tablet-sized and in a phone-sized window should give the expected pageUrl and a holder of the expected class. For the category route, one case with a ServiceCategoryDTO should give isNew as false, and one with an empty QVariant should give true. For the service route, an empty QVariant should still give a page whose holder reports isNew as true. The phone-only routes that follow these branches need no new cases, because they do not go through owningPage.

@@ -20,16 +20,19 @@
 // "catalogue/ServicesScreen.qml" becomes "screens/settings/services/catalogue/ServicesScreen.qml".
 const QString kFolder = QStringLiteral("screens/settings/services/");
 
-std::unique_ptr<RoutePage> servicePage(const RouteSettings& s) {
+ServiceDetailCubit* newServiceHolder(const QVariant& argument) {
     // If the argument is of another type that cannot be converted, this gives a default one, and
     // the holder starts from its default categories and service.
-    const auto arg = s.argument.value<EnterServiceInformationArgument>();
-    auto* holder = new ServiceDetailCubit(arg.categories, arg.service);
+    const auto arg = argument.value<EnterServiceInformationArgument>();
+    return new ServiceDetailCubit(arg.categories, arg.service);
+}
+
+// A page that owns the given holder, drawn by the tablet or the phone file.
+std::unique_ptr<RoutePage> owningPage(const RouteSettings& s, const QString& tabletPage,
+                                      const QString& phonePage, BaseCubit* holder) {
     // The layout is chosen once, when the route is built. Both layouts get the same kind of
     // holder, so a change to it must suit both QML files.
-    const QString page = AppUtils::isTablet()
-                             ? QStringLiteral("service_detail/EnterServiceInformation.qml")
-                             : QStringLiteral("service_detail/ServiceDetailMobileView.qml");
+    const QString& page = AppUtils::isTablet() ? tabletPage : phonePage;
     return std::make_unique<RoutePage>(s.name, s.argument, RoutesManager::pageUrl(kFolder + page),
                                        holder);
 }
@@ -43,38 +46,33 @@
                                        nullptr, arg.cubit.data());
 }
 
-std::unique_ptr<RoutePage> cataloguePage(const RouteSettings& s) {
-    const QString page = AppUtils::isTablet() ? QStringLiteral("catalogue/ServicesScreen.qml")
-                                              : QStringLiteral("catalogue/ServiceMobileScreen.qml");
-    return std::make_unique<RoutePage>(s.name, s.argument, RoutesManager::pageUrl(kFolder + page),
-                                       new SettingServiceCubit());
-}
-
-std::unique_ptr<RoutePage> categoryPage(const RouteSettings& s) {
+CategoryDetailCubit* newCategoryHolder(const QVariant& argument) {
     // Stays unset unless a ServiceCategoryDTO was passed, so the holder can tell opening without a
     // category from opening an existing one.
     std::optional<ServiceCategoryDTO> category;
-    if (s.argument.metaType() == QMetaType::fromType<ServiceCategoryDTO>()) {
-        category = s.argument.value<ServiceCategoryDTO>();
+    if (argument.metaType() == QMetaType::fromType<ServiceCategoryDTO>()) {
+        category = argument.value<ServiceCategoryDTO>();
     }
-    const QString page = AppUtils::isTablet()
-                             ? QStringLiteral("category_detail/EnterCategoryInformation.qml")
-                             : QStringLiteral("category_detail/EnterCategoryInfoMobileView.qml");
-    return std::make_unique<RoutePage>(s.name, s.argument, RoutesManager::pageUrl(kFolder + page),
-                                       new CategoryDetailCubit(category));
+    return new CategoryDetailCubit(category);
 }
 
 }  // namespace
 
 std::unique_ptr<RoutePage> buildCatalogueRoute(const RouteSettings& s) {
     if (s.name == QStringLiteral("/serviceScreen")) {
-        return cataloguePage(s);
+        return owningPage(s, QStringLiteral("catalogue/ServicesScreen.qml"),
+                          QStringLiteral("catalogue/ServiceMobileScreen.qml"),
+                          new SettingServiceCubit());
     }
     if (s.name == QStringLiteral("/serviceCategoryDetail")) {
-        return categoryPage(s);
+        return owningPage(s, QStringLiteral("category_detail/EnterCategoryInformation.qml"),
+                          QStringLiteral("category_detail/EnterCategoryInfoMobileView.qml"),
+                          newCategoryHolder(s.argument));
     }
     if (s.name == QStringLiteral("/serviceDetail")) {
-        return servicePage(s);
+        return owningPage(s, QStringLiteral("service_detail/EnterServiceInformation.qml"),
+                          QStringLiteral("service_detail/ServiceDetailMobileView.qml"),
+                          newServiceHolder(s.argument));
     }
     // This route and the next have only a phone layout, so the device is not checked.
     if (s.name == QStringLiteral("/serviceInfoDetail")) {
